The thread tests should give the audio path a real chance to run on what another thread has just changed, and today they often don't. A wait for a frame can be satisfied by a frame that started before the change. The waits also never follow a removed sample, or cleared, freed or briefly sized delay memory, and the last change may get no frame at all. Make the waits mean a whole frame after the change, spread them over the kinds of change, and have the chain and delay memory tests fail when that doesn't happen.

These tests are only worth running if frames really execute on the state a control thread has just left behind. The control side relies on awaitFrame for that, and its comment promises at least one more frame before the control thread goes on. I read the function against that promise first, then looked at which changes are followed by a wait.

awaitFrame reads the counter into seen and returns as soon as the counter differs. runUntil increments that counter at the end of an iteration, after run() and after frameOk(). So the next increment may belong to a frame that was already rendering, or already rendered, when the change was made. The wait then ends although no frame has started since the change.

Take a concrete case. The counter is 41 and frame 42 has rendered but is not yet counted when the control thread finishes its change. It reads seen as 41, the counter goes to 42, and the present loop ends. Frame 42 knows nothing of the change. With the new condition the loop goes on until the counter is 43, and frame 43 can only start after frame 42 has been counted, which is after seen was read.

For the delay memory there is a second reason to wait for two. RenderGate lets a frame that starts during a change render without the guarded state, so the first frame counted after the change may be one that met a closed gate. The second one starts with the gate open again.

I considered a separate counter of started frames, which would wait for one frame when nothing is in flight. It saves at most one very short frame per wait and adds another atomic to every test. Waiting for two increments is simpler. I also drop the explicit acquire and release orders on the frame counter, because the argument orders a store to one atomic before a load of another, and that needs sequential consistency. RenderGate uses the same default order for its flags.

The second problem is which changes get a wait. In changeMemoryWhileFramesRun the wait follows k % 4 == 0, and changeMemory also chooses its action by k % 4. The two cycles are locked together: the wait always follows the sizing to a varying length, and never the clear, the free or the sizing to 0.003 seconds. Those three pass in a burst, and whether a frame lands between them is up to the scheduler.

Waiting on every fifth change breaks the lock, since 5 and 4 share no factor. At k = 10 the memory is freed; today 10 % 4 is 2, so there is no wait, while with the new stride there is one. Over 2000 changes there are 400 waits, 100 for each of the four kinds. The varying length is covered as well, because the waited sizings fall on multiples of 20, which run through all remainders of 7.

The sample test has the same fault in another form. It waits when k % 8 < 2 and removes the sample when k % 4 == 3, and the two conditions can never hold together. With k % 10 < 2 the second thread waits at k = 11, where the sample is removed, and at 1, 21 and 41, which install samples 1, 0 and 2. The first thread still waits after every one of the three samples. The other thread may swap again during such a wait, so I can't claim a particular sample stays in place there, and I add no expectation that would pretend so.

The third gap is the end of a run. runUntil tests done before each frame and leaves at once when it is set. The last memory change, k = 1999, has no wait after it under either stride, so possibly no frame runs on it. Reading done before the frame, and leaving only after that frame, guarantees one whole frame after the last change. It costs one frame per run and can't hang, because done is still set only when the control side is finished.

Fixing the waits silently would leave the next such mistake just as hard to notice, so I want each guarantee checked. In the memory test the control thread publishes the index of the change it is waiting on, and withdraws it before going on. The frame side reads that index before and after a frame; when both reads give the same index, the whole frame ran with that change as the latest. Indices are never reused, so a match can't come from two different waits. Counting these frames per kind gives a firm lower bound of 100, because every wait ends only after such a frame.

The same index lets one check become sharper. Today a reverse delay frame passes anywhere in 0.0 to 0.5, which is right while the line may be playing zeros or fades. ReverseDelay passes its input through when it has no memory, so a frame that runs wholly on freed memory must give 0.5 in every sample. A freed delay giving 0.0 passes the present check and fails the new one.

I leave the bounds for Pluck and for the delay inside the WetDryUnit as they are. What Pluck gives without memory is probably silence, but its description only promises silence for a frame that meets a change in progress. For the chain, the tighter bound would depend on the order in which WetDryUnit runs its faders and its chain within a frame, and that still has to be checked. Both runs do gain the count per kind, so frames are known to reach every kind of change there too.

The chain test offers a direct check of awaitFrame itself. Each added unit contains a Scale, which counts its own frames atomically. After the wait that follows an addition, the newest Scale must have run at least once, since an enabled contained unit runs in every frame. With the present wait its count can still be 0, when the counted frame had finished its chain before the unit was appended. The pointer stays valid because the unit holds the Scale and the chain holds the unit.

None of this should give ThreadSanitizer anything to report. The tallies of frames per kind belong to the frame thread alone, the count of failed chain waits is written by the control thread and read after join, and everything shared in between is atomic. I deliberately avoid reading bufferLength() or lineLength() from the frame side, because a following change could be writing them at that moment. The tests run somewhat more frames than before, but they are tiny ones and the number of changes stays the same.

@@ -38,26 +38,37 @@
 constexpr int kChainEdits = 1000;
 constexpr int kMaxChainLength = 24;
 constexpr int kMemoryChanges = 2000;
+
+// The kinds of change to a delay's memory, in the order changeMemory goes through them.
+enum MemoryChange { kSizeAnew, kClear, kFree, kSizeShort, kMemoryChangeKinds };
+
+// A frame is awaited after every so many memory changes. The number shares no factor with
+// kMemoryChangeKinds, so the waits fall on each kind in turn.
+constexpr int kWaitEvery = 5;
+
 constexpr int kFramesPerClass = 30;
 
-// Runs frames on this thread until `done` is set; returns the number of frames whose
-// outputs failed `frameOk`.
+// Runs frames on this thread until `done` is set, and one whole frame after that, so that the
+// last change meets a frame too; returns the number of frames whose outputs failed `frameOk`.
 template <typename Run, typename Check>
 int runUntil(const std::atomic<bool> &done, Run run, Check frameOk, std::atomic<int> &frames) {
   int bad = 0;
-  while (!done.load(std::memory_order_acquire)) {
+  for (bool last = false; !last;) {
+    last = done.load(std::memory_order_acquire);
     run();
     if (!frameOk()) bad++;
-    frames.fetch_add(1, std::memory_order_release);
+    frames.fetch_add(1);
     std::this_thread::yield(); // a host's audio thread waits for the next period here
   }
   return bad;
 }
 
-// Lets at least one more frame run before the control thread goes on.
+// Lets a whole frame run before the control thread goes on. The next frame to be counted may
+// have started before the caller's latest change; the one after it starts later than this
+// call. The counter is sequentially consistent, so that frame also sees the change.
 void awaitFrame(const std::atomic<int> &frames) {
-  const int seen = frames.load(std::memory_order_acquire);
-  while (frames.load(std::memory_order_acquire) == seen) std::this_thread::yield();
+  const int seen = frames.load();
+  while (frames.load() - seen < 2) std::this_thread::yield();
 }
 
 TEST(RobustThreads, SamplesSwappedTenThousandTimesWhileFramesRun) {
@@ -80,7 +91,8 @@
     auto swapper = [&](int first) {
       for (int k = first; k < kSwaps; k += 2) {
         head->setSample(k % 4 == 3 ? nullptr : samples[k % 3]);
-        if (k % 8 < 2) awaitFrame(frames);
+        // Every fifth turn of each thread: in time after each sample and after none.
+        if (k % 10 < 2) awaitFrame(frames);
       }
       if (controlsLeft.fetch_sub(1) == 1) done.store(true, std::memory_order_release);
     };
@@ -120,6 +132,9 @@
     unit->getFader(0)->mFade.setConstant(1.0f);
     for (int f = 0; f < 4000; f++) runFrame(*unit); // the fade settles on the wet side
 
+    qvztest::Scale *newest = nullptr; // the object of the unit added last; the chain holds it
+    int unplayed = 0;                 // waits that ended before that object had run
+
     std::atomic<bool> done{false};
     std::atomic<int> frames{0};
     std::thread control([&] {
@@ -128,6 +143,7 @@
         if (count < kMaxChainLength && k % 3 == 0) {
           od::Unit *pass = new od::Unit("pass", 1);
           qvztest::Scale *scale = new qvztest::Scale(1.0f);
+          newest = scale;
           pass->addObject(scale);
           pass->addInput(0, scale, "In");
           pass->setOutput(0, scale, "Out");
@@ -138,6 +154,7 @@
           unit->rewire();
         }
         awaitFrame(frames);
+        if (newest->frames() == 0) unplayed++; // the first edit adds a unit, so there is one
       }
       done.store(true, std::memory_order_release);
     });
@@ -152,6 +169,7 @@
         frames);
     control.join();
     EXPECT_EQ(bad, 0) << "of " << frames.load() << " frames";
+    EXPECT_EQ(unplayed, 0) << "a whole frame runs the new chain before the next edit";
     EXPECT_EQ(unit->getUnitCount(), kMaxChainLength);
     unit->connectInput(0, nullptr);
   }
@@ -159,42 +177,63 @@
 }
 
 // Sizes, clears and frees delay memory from another thread while frames run. `out` is the
-// outlet the frames are checked on; every sample must lie in [low, high].
+// outlet the frames are checked on; every sample must lie in [low, high], and be at least
+// `lowWhenFreed` in a frame that ran wholly on freed memory. Each kind of change must have
+// had whole frames run on the memory it left.
 void changeMemoryWhileFramesRun(std::function<void()> frame, const float *out, float low, float high,
-                                std::function<void(int)> change) {
+                                std::function<void(int)> change, float lowWhenFreed = -INFINITY) {
   std::atomic<bool> done{false};
   std::atomic<int> frames{0};
+  std::atomic<int> held{-1}; // the change whose memory stays while a frame is awaited, or -1
   std::thread control([&] {
     for (int k = 0; k < kMemoryChanges; k++) {
       change(k);
-      if (k % 4 == 0) awaitFrame(frames);
+      if (k % kWaitEvery != 0) continue;
+      held.store(k);
+      awaitFrame(frames);
+      held.store(-1);
     }
     done.store(true, std::memory_order_release);
   });
+  int heldBefore = -1;
+  int met[kMemoryChangeKinds] = {}; // whole frames run on the memory each kind of change left
   const int bad = runUntil(
-      done, frame,
+      done,
       [&] {
+        heldBefore = held.load();
+        frame();
+      },
+      [&] {
+        // Held before the frame and still held after it: no other change came in between.
+        const bool whole = heldBefore >= 0 && held.load() == heldBefore;
+        const int kind = whole ? heldBefore % kMemoryChangeKinds : -1;
+        if (whole) met[kind]++;
+        const float least = kind == kFree && lowWhenFreed > low ? lowWhenFreed : low;
         for (int j = 0; j < 64; j++)
-          if (!(out[j] >= low && out[j] <= high)) return false;
+          if (!(out[j] >= least && out[j] <= high)) return false;
         return true;
       },
       frames);
   control.join();
   EXPECT_EQ(bad, 0) << "of " << frames.load() << " frames";
+  for (int kind = 0; kind < kMemoryChangeKinds; kind++)
+    EXPECT_GE(met[kind], kMemoryChanges / (kWaitEvery * kMemoryChangeKinds))
+        << "whole frames after changes of kind " << kind;
 }
 
 // The k-th change of a delay's memory: a size from a few lengths, a clear or a free.
 template <typename Delay> void changeMemory(Delay &delay, int k) {
-  switch (k % 4) {
-  case 0: delay.allocateTimeUpTo(0.01f + 0.02f * (float)(k % 7)); break;
-  case 1: delay.zero(); break;
-  case 2: delay.deallocate(); break;
-  default: delay.allocateTimeUpTo(0.003f); break;
+  switch (k % kMemoryChangeKinds) {
+  case kSizeAnew: delay.allocateTimeUpTo(0.01f + 0.02f * (float)(k % 7)); break;
+  case kClear: delay.zero(); break;
+  case kFree: delay.deallocate(); break;
+  case kSizeShort: delay.allocateTimeUpTo(0.003f); break;
   }
 }
 
 // With no feedback a reverse delay of a constant 0.5 gives 0.5 (passing through) or the
 // line's 0.5s and zeros under a fade in [0, 1]; anything else was read from memory not its own.
+// While its memory is freed it can only pass through, so those frames give 0.5 throughout.
 TEST(RobustThreads, DelayMemoryChangedFromAnotherThreadWhileFramesRun) {
   ConfigScope scope(48000, 64);
   const size_t heapAtStart = od::BigHeap::inUse();
@@ -207,7 +246,7 @@
     }
     reverse->mDelay.hardSet(0.004f);
     changeMemoryWhileFramesRun([&] { runFrame(*reverse); }, reverse->mRightOut.buffer(), 0.0f, 0.5f,
-                               [&](int k) { changeMemory(*reverse, k); });
+                               [&](int k) { changeMemory(*reverse, k); }, 0.5f);
 
     // Each voice is held in [-2, 2], so four of them sum within [-8, 8].
     Held<Pluck> pluck(0.02f);
